The PlateDecode tests miss two kinds of wrong output from decode_plate_outputs. When the belief rule rejects a plate, the decoded text is overwritten before anything compares it. When an output layout is refused, only the return value is checked, so results left over from an earlier reading go unnoticed. The tests should fail in both situations, because callers rely on the text and the beliefs.

Both weaknesses concern what decode_plate_outputs leaves in text and beliefs. In the table-driven test, apply_plate_belief_rule runs straight after decoding, and text is only compared with c.text afterwards. For ids 15, 20, 2 with scores -0.1, -1.6, -1.7, the second belief is exp(-1.5), about 0.22, which is below the threshold of 0.35. The rule therefore replaces the text with "-1", whatever decoding produced. If decoding gave "A" or an empty string there but still filled in both beliefs correctly, this case would pass.

In the refusal test, text and beliefs are declared empty, passed to three calls in turn, and never looked at afterwards. Take ids 15, 20, 15 with only two scores. A decoder that appended "AB" before noticing the missing third score, and then returned false, would satisfy the present EXPECT_FALSE. The declared contract in plate_decode.h is that a refusal returns false with both results empty, so the test is weaker than the contract it should protect. Adding emptiness checks alone would not be enough: a decoder that returns early without touching its arguments would also pass, because the variables start out empty.

For the first weakness, I give each table case a decoded text next to the final one and compare it between the two calls. In the rejected case the expectations become "AB" before the rule and "-1" after it. In the other five cases the two texts are equal, which also states that the rule leaves those readings alone. I could derive the decoded text from the final one with a special case for "-1", but that would put logic into the expectation, and two literal strings are easier to read. The order of the two calls has to stay, since the rule works on the beliefs that decoding fills in.

For the refusals, I put the three layouts into a small table and start every call with text set to "stale" and beliefs holding 0.5. Fresh variables per case matter: with shared ones, the first refusal would clear them and the later cases would start empty again. For the two-score input, the test then requires false, an empty text and an empty beliefs vector, so both a partial "AB" and an untouched "stale" fail. Since the assertions now sit in a loop, each case carries a short description that is printed on failure.

The inputs themselves stay as they are, including the flat tensor of four elements paired with four scores, where the missing second dimension is the reason for the refusal. Copying a Tensor into the table shares its element buffer, which is harmless because decode_plate_outputs takes both tensors by const reference. Nothing in the decoder has to change, as the added expectations follow from its documented behaviour.

@@ -34,20 +34,23 @@
         // since the step before. In the first case "B" gets exp(-0.4 + 0.2) = exp(-0.2), and ids 1
         // and 2 add neither text nor belief.
         std::vector<float> ids, scores;
+        std::string decoded;       // before the rule
         std::string text;          // after the rule
         std::vector<float> beliefs;
     } cases[] = {
-        {{1, 15, 20, 2}, {-0.1f, -0.2f, -0.4f, -0.45f}, "AB", {std::exp(-0.1f), std::exp(-0.2f)}},
-        {{15, 20, 2}, {-0.1f, -1.6f, -1.7f}, "-1", {std::exp(-0.1f), std::exp(-1.5f)}},
-        {{15, 20}, {std::log(0.1f), std::log(0.1f)}, "AB", {0.1f, 1.0f}},  // position 0 is never tested
-        {{15}, {std::log(0.1f)}, "A", {0.1f}},                              // a single belief stays
-        {{15, 99, -3}, {0.0f, 0.0f, 0.0f}, "A", {1.0f, 1.0f, 1.0f}},        // unknown ids: belief, no text
-        {{15, std::numeric_limits<float>::quiet_NaN(), 3e10f}, {0, 0, 0}, "A", {1, 1, 1}},
+        {{1, 15, 20, 2}, {-0.1f, -0.2f, -0.4f, -0.45f}, "AB", "AB", {std::exp(-0.1f), std::exp(-0.2f)}},
+        {{15, 20, 2}, {-0.1f, -1.6f, -1.7f}, "AB", "-1", {std::exp(-0.1f), std::exp(-1.5f)}},
+        {{15, 20}, {std::log(0.1f), std::log(0.1f)}, "AB", "AB", {0.1f, 1.0f}},  // position 0 is never tested
+        {{15}, {std::log(0.1f)}, "A", "A", {0.1f}},                               // a single belief stays
+        {{15, 99, -3}, {0.0f, 0.0f, 0.0f}, "A", "A", {1.0f, 1.0f, 1.0f}},         // unknown ids: belief, no text
+        {{15, std::numeric_limits<float>::quiet_NaN(), 3e10f}, {0, 0, 0}, "A", "A", {1, 1, 1}},
     };
     for (const auto& c : cases) {
         std::string text;
         std::vector<float> beliefs;
         ASSERT_TRUE(decode_plate_outputs(column(c.ids), column(c.scores), kTable, text, beliefs));
+        // Compared here because the rule may replace the text and so hide a wrong one.
+        EXPECT_EQ(text, c.decoded);
         // In the second case exp(-1.5) is about 0.22, below 0.35, so the whole text becomes "-1"
         // while the beliefs stay as they were.
         apply_plate_belief_rule(text, beliefs, 0.35f);
@@ -71,15 +74,26 @@
 }
 
 TEST(PlateDecode, OutputsOfAnotherLayoutAreRefused) {
-    std::string text;
-    std::vector<float> beliefs;
     Tensor flat(0);
     flat.set_tensor<float>({4});
-    // The element counts match here, so it is the missing second dimension that causes the
-    // refusal.
-    EXPECT_FALSE(decode_plate_outputs(flat, column({0, 0, 0, 0}), kTable, text, beliefs));
-    EXPECT_FALSE(decode_plate_outputs(column({15, 20, 15}), column({0, 0}), kTable, text, beliefs));
-    EXPECT_FALSE(decode_plate_outputs(column({15, 20}), Tensor(1), kTable, text, beliefs));
+    const struct {
+        Tensor ids, scores;
+        const char* what;
+    } cases[] = {
+        // The element counts match here, so it is the missing second dimension that causes the
+        // refusal.
+        {flat, column({0, 0, 0, 0}), "ids with one dimension"},
+        {column({15, 20, 15}), column({0, 0}), "fewer scores than steps"},
+        {column({15, 20}), Tensor(1), "scores without values"},
+    };
+    for (const auto& c : cases) {
+        // Old contents, set anew for each case, show that a refusal clears both results.
+        std::string text = "stale";
+        std::vector<float> beliefs = {0.5f};
+        EXPECT_FALSE(decode_plate_outputs(c.ids, c.scores, kTable, text, beliefs)) << c.what;
+        EXPECT_EQ(text, "") << c.what;
+        EXPECT_TRUE(beliefs.empty()) << c.what;
+    }
 }
 
 TEST(PlateTable, LinesMalformedLinesAndRepeats) {
